After the random play, the saved nest and the saved map are each loaded into a fresh game, saved again and compared with the first save. The two checks spell out the same sequence of store swap, save, raid exception and key comparison separately, so they can drift apart. State that sequence once for both, with the same keys, exception and failure labels as today.

The nest check and the map check end in the same way. Each one makes an `engine::MemoryStore` called `again`, copies the game's store into it, points the runtime at it, has the scene's save manager save, and points the runtime back at `game->store`. Then, unless `RaidCameHome(saved, again)` holds, it calls `ExpectSameKeys`. Only three things differ: the manager (`frame::SaveLoadManager` or `frame::MapSaveLoadManager`), the key array (`kNestKeys` or `kMapKeys`), and the label. Because the rest is copied, a later correction, for example to the raid exception, could reach one scene and miss the other, and the weaker check would still pass.

I move the sequence into one function template, `ExpectSavedAgainAlike`. The manager has to be a template parameter because `Require()` is a static lookup on each manager class, and the two classes share only the shape of the call. A callback that performs the save would also work, but each call would then need a lambda around a single expression. Taking the key array by reference lets the compiler deduce its length `N`, so a caller cannot pair one array with the size of the other, which the separate `std::size` arguments allow today.

I leave the log checks and the `StarMode` check where they are. The log loops look alike, but they search for different texts, and in the nest block the `StarMode` expectation stands between the loop and the second save. Pulling them in would give the function parameters that only one scene needs. The function covers just the part where both scenes do exactly the same thing.

The order of the steps matters, and I keep it. The copy is made before the store is swapped, so saving again never touches the game's own store. The runtime gets `game.store` back before the comparison and before `again` goes out of scope. `again` now ends when the function returns rather than at the end of the block, which is safe because the runtime no longer points at it by then and nothing else follows in either block. The function uses no `ASSERT_` macro, so it cannot return early and let its caller carry on unaware.

Two cases show that the outcome is the same. If `saved` holds one raid under way and the loaded map settles it before saving, the counts are 1 and 0, `RaidCameHome` returns true, and the keys are not compared, neither today nor afterwards. If both counts are 0, the map call compares every entry of `kMapKeys` under the label "map loaded, saved", with `N` equal to the `std::size(kMapKeys)` passed today. The nest keeps "nest saved, loaded, saved" in the same way, so a failure still names its scene. No new test case is needed, since the existing random-play tests probably go through both calls whenever a nest was saved.

@@ -94,6 +94,20 @@
     return n;
   };
   return raids(before) != raids(after);
+}
+
+// Saves the scene open in `game` once more, through its manager `Saver` and into a copy of the
+// game's store, and expects every key of `keys` to hold what it held in `saved`. A raid that
+// came home in between excuses the differences.
+template <class Saver, std::size_t N>
+void ExpectSavedAgainAlike(GameFixture& game, const engine::KeyValueStore& saved,
+                           const char* const (&keys)[N], const std::string& what) {
+  engine::MemoryStore again;
+  robustness::CopyStore(game.store, again);
+  game.runtime.SetStore(&again);
+  Saver::Require().Save();
+  game.runtime.SetStore(&game.store);
+  if (!RaidCameHome(saved, again)) ExpectSameKeys(saved, again, keys, N, what);
 }
 
 // Watches the nest while the player plays: brings the day clock near its end now and then (as a
@@ -196,13 +210,8 @@
       EXPECT_EQ(line.text.find("cannot be loaded"), std::string::npos) << line.text;
     EXPECT_EQ(game->store.GetInt("StarMode", -1), 1) << "the nest fell back to a new game";
     // Saved again at once, the loaded nest writes what it read.
-    engine::MemoryStore again;
-    robustness::CopyStore(game->store, again);
-    game->runtime.SetStore(&again);
-    frame::SaveLoadManager::Require().Save();
-    game->runtime.SetStore(&game->store);
-    if (!RaidCameHome(saved, again))
-      ExpectSameKeys(saved, again, kNestKeys, std::size(kNestKeys), "nest saved, loaded, saved");
+    ExpectSavedAgainAlike<frame::SaveLoadManager>(*game, saved, kNestKeys,
+                                                  "nest saved, loaded, saved");
   }
   {
     // The map opens on the same colonies and roster.
@@ -214,13 +223,7 @@
     ASSERT_EQ(game->runtime.SceneName(), engine::SceneType::MAP);
     for (const engine::LogLine& line : engine::Log::Recent())
       EXPECT_EQ(line.text.find("cannot be read"), std::string::npos) << line.text;
-    engine::MemoryStore again;
-    robustness::CopyStore(game->store, again);
-    game->runtime.SetStore(&again);
-    frame::MapSaveLoadManager::Require().Save();
-    game->runtime.SetStore(&game->store);
-    if (!RaidCameHome(saved, again))
-      ExpectSameKeys(saved, again, kMapKeys, std::size(kMapKeys), "map loaded, saved");
+    ExpectSavedAgainAlike<frame::MapSaveLoadManager>(*game, saved, kMapKeys, "map loaded, saved");
   }
 }
 
